When plexa-pvr is killed while it writes an output, or the machine loses power, a half-written hidden `.plexa-pvr-` file stays in the output folder. Nothing cleans it up, and for an export it can be large. An output that is interrupted while its data is still being written should leave no file behind on file systems that make this possible. It is fine that the growing temporary file then no longer shows in the folder. Elsewhere outputs should work as they do now. The finished file, the `--overwrite` rules and the messages for an unusable folder must stay the same.

The constructor creates the temporary file with `mkostemp`, so the file has a name in the output folder from its first moment. The only thing that takes the name away again without a commit is the destructor, which calls `unlink` on `temporary_`. A process that dies from SIGKILL, from an unhandled SIGINT or from a power cut runs no destructor. The class promises that an object which goes without `commit()` leaves nothing behind, but that holds only while the process lives long enough to tidy up.

The consequences are easy to picture. Take an output path `/rec/cut.ts` and a process that is killed after two gigabytes have been written. Under the present lines `/rec` keeps a file called `.plexa-pvr-` plus six random characters, two gigabytes long. It is hidden from a plain `ls`, and its name does not say which output it belonged to. The export, keep, report and thumbnail commands all finish their work through `commit()`, so all four share this weakness.

I see three ways out. The first is to handle signals and unlink from the handler, but that does nothing for SIGKILL or a power cut. The second is to look for old `.plexa-pvr-` files at the start and remove them. That needs a safe way to tell a dead process's file from one that another instance is writing right now, and a wrong guess destroys somebody's work. The third is to give the file no name while it is being written, and that is the one I take.

Linux offers this with `O_TMPFILE`: `open` is given a folder and returns a descriptor for a regular file that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. After a power cut the file system discards such an inode when it recovers. The clean-up therefore no longer depends on our code running at all.

Not every file system supports the flag, and FAT-formatted sticks and network mounts are likely places for exports. If `open_unnamed` gets no descriptor, the constructor therefore goes on to `mkostemp` exactly as it does today. I do not sort the errors of the first attempt. A missing or unwritable folder makes `mkostemp` fail too, and its `errno` goes into `path_failure` as before, so the user reads the same message. The price is one extra failed system call on those file systems.

The unnamed file must get a name in the end. `linkat` can do that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no privileges. The variant with `AT_EMPTY_PATH` needs a capability on many kernels, so I avoid it. The `/proc` route fails where `/proc` is not mounted, for example in a bare chroot, and finding that out after an hour of writing would be bad. `open_unnamed` therefore checks with `access` that the descriptor can be reached that way, and otherwise closes it and reports failure, so that the named file is used.

I considered linking straight to the final path when nothing is to be overwritten, since a link never replaces a file. That would split `commit()` into two different endings. It would also put the final name in place before the result of `close` is known, whereas `close` is checked first at present. Giving the file a temporary name and leaving the rest of `commit()` alone keeps one path for both kinds of file. From that moment `temporary_` is set, so if `close` fails the destructor unlinks the name just as it does now.

The temporary name has to be free, and `mkostemp` cannot help because it insists on creating a file of its own. I build the name from the process ID and a counter, and move to the next number when `linkat` answers `EEXIST`. With process ID 4711 and the path `/rec/cut.ts`, the first candidate is `/rec/.plexa-pvr-4711-0`. If a leftover already holds that name, the next one is `/rec/.plexa-pvr-4711-1`. Any other error ends in a `path_failure` for the output path.

The order in `commit()` matters. If the link came before the `fsync`, the name would exist throughout the flush, which can take long on a slow disk, and a kill in that time would leave the file behind again. So the data is synced first, while the file has no name. However, a file system may do less for an inode that has no link, because nobody could find it after a crash. I therefore sync a second time once the link exists. The data should already have been written by then, so the second call is probably cheap. Both calls go through one helper that keeps the present rule of ignoring `EINVAL`.

Between the link and the rename there is still a short moment in which a kill leaves a complete file under the temporary name. That is outside the writing phase, and it is tiny compared with the whole time of writing. For the example above, a kill after two gigabytes now leaves `/rec` as it was on a file system with `O_TMPFILE`. On one without it, the result is the same as today.

Permissions need no new handling. `open_unnamed` asks for mode 0600, which matches the private file that `mkostemp` makes, and `give_permissions` still runs afterwards for both kinds. One visible difference remains: nobody can watch the temporary file grow in the folder any more, although its blocks still count as used. The class description in `output_file.h` speaks of writing under a temporary name, so I explain the two ways at the top of this file, and the header's wording can follow separately.

A test should open an output in a folder on a file system that supports `O_TMPFILE`, write some bytes, and check that the folder lists no new entry before `commit()`. After `commit()` it should find the output with exactly those bytes and no `.plexa-pvr-` entry beside it. A child process killed between `write` and `commit()` should leave the folder unchanged. Another case should place a file at the first candidate name beforehand and check that it survives the commit. The fallback deserves the same round trip on a file system without the flag, and a missing folder should still give the same message.

@@ -1,4 +1,8 @@
 // output_file.cpp - see output_file.h.
+//
+// Where the file system can, the file is written without any name, so that it goes with the process
+// however that ends; it gets its temporary name when its bytes are on the disk. Elsewhere it has
+// the temporary name from the start.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +25,22 @@
   return mask;
 }
 
+// A path to an open file, also to one that has no name.
+std::string descriptor_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A new file in the folder that has no name and vanishes when it is closed; -1: not to be had here.
+// The folder is empty or ends in a slash.
+int open_unnamed(const std::string &folder) {
+  const int descriptor = ::open64((folder + ".").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  // Without /proc it could never get a name; better to know that now than when all is written.
+  if (::access(descriptor_path(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 // Both paths lead to one file.
 bool same_file(const std::string &one, const std::string &other) {
   struct stat64 a {};
@@ -31,6 +51,27 @@
 
 Failure exists_already(const std::string &path) {
   return path_failure(path, "exists already; --overwrite replaces it");
+}
+
+// How the name of every temporary file begins.
+constexpr char kTemporaryStem[] = ".plexa-pvr-";
+
+// Gives the unnamed file a temporary name in the folder of `path`, and returns it.
+std::string give_temporary_name(int descriptor, const std::string &path) {
+  const std::string unnamed = descriptor_path(descriptor);
+  const std::string stem = folder_of(path) + kTemporaryStem + std::to_string(::getpid()) + "-";
+  for (unsigned number = 0;; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    // A name that is taken may be a leftover, or another process's: try the next.
+    if (errno != EEXIST) throw path_failure(path, errno);
+  }
+}
+
+void sync_output(int descriptor, const std::string &path) {
+  if (::fsync(descriptor) != 0 && errno != EINVAL) throw path_failure(path, errno);
 }
 
 }  // namespace
@@ -44,14 +85,21 @@
   if (exists && !overwrite_) throw exists_already(path_);
   if (path_.empty() || path_.back() == '/') throw path_failure(path_, "is not the name of a file");
 
-  std::string name = folder_of(path_) + ".plexa-pvr-XXXXXX";
-  descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor_ < 0) throw path_failure(path_, errno);
-  temporary_ = name;
+  const std::string folder = folder_of(path_);
+  descriptor_ = open_unnamed(folder);
+  if (descriptor_ < 0) {
+    // The file system has no unnamed files, or the folder is of no use: then this fails as well,
+    // and says why.
+    std::string name = folder + kTemporaryStem + "XXXXXX";
+    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor_ < 0) throw path_failure(path_, errno);
+    temporary_ = name;
+  }
   give_permissions(exists, old);
 }
 
 OutputFile::~OutputFile() {
+  // This is the end of a file that has no name yet.
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -76,7 +124,13 @@
 }
 
 void OutputFile::commit() {
-  if (::fsync(descriptor_) != 0 && errno != EINVAL) throw path_failure(path_, errno);
+  sync_output(descriptor_, path_);
+  if (temporary_.empty()) {
+    // Only now, since a sync can take long and a file with a name would outlast a crash.
+    temporary_ = give_temporary_name(descriptor_, path_);
+    // A file system may do little for a file that nobody could find again; now it has a name.
+    sync_output(descriptor_, path_);
+  }
   const int result = ::close(descriptor_);
   descriptor_ = -1;
   if (result != 0) throw path_failure(path_, errno);
